Installing a new version over an earlier one overwrites each file that the information file lists with a source. A settings file that the user has changed since the first installation is therefore lost. Let the author of an information file protect such files with an optional "Keep" value in the "Install" section. It is a comma-separated list of file names relative to the entry's base folder, and a name ending in a separator covers the files below that folder. A listed file that already exists stays untouched and counts as success; a missing one is installed as usual. Without "Keep", installation works as it does today.

`CopyInstallEntry` knows two kinds of entry. An empty `entrySource` means removal and goes to `DeleteOneFile`; anything else goes on to prepare the base folder for the copy. Nothing between those two steps asks whether the destination already exists. The copy itself goes through `platform::CopyFileReplacing`, which replaces the destination whole. That is right for programs and libraries, but wrong for a file that the product ships as a starting point and the user then edits.

The information file has no way to express that difference, so the author has to choose between shipping default settings and preserving the user's changes. The author knows which files are meant to be edited, so the choice belongs in the information file. Asking the user about each existing file is the obvious alternative, since the host has a Yes/No question. However, it would interrupt every update and leave the decision to someone who may not know what the file is for. Comparing timestamps would only guess at the same fact.

I read the list with `InfoValue("Install", "Keep")`, because `InfoValue` already returns an empty string for a missing value. An empty list matches nothing, so existing information files keep their behaviour. Marking the entry itself with an extra field would mean changing how entries are parsed, and that parsing also serves the uninstaller. A separate value leaves the entry format alone. Commas separate the names because an entry value already uses a comma between source and destination. A file whose name contains a comma cannot be listed directly, but its folder can be.

The comparison uses the part of the destination that starts at `entryNamePos`, not the whole path, since the author cannot know where the user installs. Take the destination "/opt/app/app.ini" with `entryNamePos` 9 and "Keep" set to "app.ini, conf\". Today an existing "app.ini" passes the empty-source test and goes on towards the copy. With the new check the name part is "app.ini", the first item matches, and the function returns true before any folder or file is touched. On a first installation the kind is `Missing`, so the same entry is copied as before.

Each item is stripped of surrounding blanks and passed through `ToSlashes`, because path names in the information file may use either separator. The item "conf\" therefore becomes "conf/", which is a prefix of "conf/user/keys.txt" but not of "config.ini". An item without a trailing separator has to equal the name exactly, so "conf" alone does not protect the folder's files. Letter case matters, as I expect it to on the file systems this platform normally uses. An empty item, for example from a trailing comma, must not match, so the prefix test requires the item to be non-empty.

The check accepts `File` and `Link` only. A user may have replaced the settings file with a symbolic link to one kept elsewhere, and copying would replace that link, so keeping it matches the intent. A folder in the file's place is not something the user edited; it falls through to the existing copy path, which should report it as it does now. Removal entries are decided before the check, so listing a name in "Keep" does not stop an entry that explicitly removes the file.

Returning true matters to `RunCopyStep`, which sets `state.failed` whenever `CopyInstallEntry` returns false. A kept file is the requested result, so it must not lead to the failure message at the end, and I extend the comment there to say so. The uninstaller calls `DeleteOneFile` on `entryDestination` itself, so this check does not affect whether a kept file is removed with the product. One consequence is accepted: the source of a kept file is not examined, so its absence goes unnoticed.

A test should install over an existing, altered "app.ini" with "Keep" naming it, then check that its content survives and that `ClosingMessage` is still `kInstallDone`. It should also cover a listed file that is missing and gets copied, an unlisted file that is replaced, and a folder item written with a backslash. A symbolic link that stays a link and a removal entry that still deletes a listed file complete the set.

@@ -1,6 +1,7 @@
 // Folders, copies and deletions of the installation, and the copy page's
 // steps.
 #include <string>
+#include <string_view>
 
 #include "platform/native_files.h"
 #include "setup/path_text.h"
@@ -9,6 +10,34 @@
 #include "setup/setup_texts.h"
 
 namespace pelmoraw::setup {
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list such as "app.ini, conf\" covers the file name, which is relative
+// to its entry's base folder and uses "/". An item that ends in a separator covers the files
+// below that folder; any other item has to be the whole name.
+bool ListCoversFile(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string item = ToSlashes(Trimmed(list.substr(0, comma)));
+        if (!item.empty()) {
+            if (name == item) return true;
+            if (item.back() == '/' && name.substr(0, item.size()) == item) return true;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Makes a single level, so the parent has to exist already. An existing folder counts as success;
 // for the two failures the message has been shown by the time false is returned.
@@ -56,6 +85,13 @@
     // A value such as ",old.dll" has an empty source and means removal; a file that is already
     // gone counts as success.
     if (state.entrySource.empty()) return DeleteOneFile(destination);
+    // "Keep" names files that the user may have changed since an earlier installation: one that
+    // is there already, or a link in its place, stays as it is and counts as success.
+    const platform::EntryKind present = platform::GetEntryKind(destination);
+    if ((present == platform::EntryKind::File || present == platform::EntryKind::Link) &&
+        ListCoversFile(InfoValue("Install", "Keep"), destination.substr(state.entryNamePos))) {
+        return true;
+    }
     // The folders that stand for the system's own are made when missing.
     const std::string base = destination.substr(0, state.entryNamePos);
     if (!platform::IsDirectory(base) && !CreateFolderPath(base)) return false;
@@ -90,7 +126,7 @@
     } else if (state.step < last) {
         ResolveInstallEntry(state.step - 2);
         // A failed entry is only noted and the following ones are still tried; ClosingMessage
-        // reads the flag.
+        // reads the flag. A file left in place because of "Keep" is no failure.
         if (!CopyInstallEntry()) state.failed = true;
     } else if (state.step == last) {
         if (state.resident) {
